AnswerWatch handles some ends of a call badly. When a call comes back at the bound before the watcher thread acts, for instance through the library's own time-out, the watch counts as ended but the step's connections stay up. The rollback or detach that follows can then wait another full 15 seconds on a silent server. A call that leaves by an exception is still treated as under way, so the watch may later end a step that is healthy. Connections should be down once a late call is over, later releases should be cut off quickly, and exceptions should reach the caller unchanged.

Timed marks a call as under way by setting calling_, runs it, then clears calling_ and compares the elapsed time with kBound. The watcher thread waits on changed_ until started_ + kBound, and if the call is still running by then it sets ended_ and shuts down the step's connections. So two places can decide that the server did not answer, but only the watcher does anything about the connections.

That matters when the call comes back right at the bound. The comment in Timed already names this case: the library's own time-out can end the call at the same moment. If Timed takes the mutex first, it clears calling_ and sets ended_. The watcher then wakes, finds its returned predicate true and goes back to the top of its loop. The watch says it has ended, yet the shutdown has not happened.

The cost shows in the cleanup. Callers follow a failed step with Release calls for the rollback and the detach, and the contract of Release is that it returns at once because the connection was shut down. Suppose a call returns at 15.0 seconds and Timed wins the race. The rollback that follows goes out on a live connection to a silent server, and the watcher gives it a fresh deadline of started_ + kBound. The step then takes about 30 seconds instead of about 15.

The second problem is the plain call() in Timed. If it throws, the code that clears calling_ never runs. Take a call that throws after 2 seconds, with no further call made for a while. At 15 seconds after started_ the watcher still sees the same call_ and calling_ set, so it sets ended_ and shuts down connections that nothing is waiting on. A later call of the step is then refused although the server was answering. If another call starts earlier, call_ changes and the mistake is hidden, which makes it harder to notice.

For the late return, I want Timed itself to shut the connections down whenever the call took at least kBound, before it gives control back. I considered leaving it to the watcher by having it check ended_ after a call, but then the first Release would race with the watcher again. Doing it in the calling thread gives a simple guarantee: when a late call is over, its connections are down. If the watcher has already shut them down, the second pass should find nothing left to do, though it still costs a scan of the process's connections.

The shutdown must happen outside the mutex, as it does in Watch, so that Ended and the watcher are not held up by it. I therefore copy the two results, late and ended, out of the locked block and act on them afterwards. I also read the clock as soon as the call is over, before waiting for the mutex, so that time spent on the lock is not charged to the server.

For exceptions, a small helper runs the call and hands back a std::exception_ptr, null when the call returned normally. Timed can then do its bookkeeping on one path and rethrow at the end. A guard object would clear the flag too, but the late check and the shutdown would have to go into its destructor, where a failure of the shutdown is awkward. In the 2-second example calling_ is now cleared at once, so at 15 seconds the watcher finds the call over and ended_ stays false.

A call that throws after the whole bound needs a decision. I let its own exception through instead of replacing it with NoAnswer, because that is what reaches the caller today and it may carry more detail. The watch still records the end and shuts the connections down first, so later calls see a consistent state.

That leaves releases made after the end. The library may have opened another connection since the shutdown, and today a release stuck on it would wait the full kBound. I give such a call kAgain, which is one second, counted from its own start. I prefer that to no wait at all: a release on a dead connection normally returns by itself, and shutting sockets down while the library is closing them invites a race over descriptor numbers. The first call of a watch and every call before an end keep the full 15 seconds.

The result of Release does not change through the shorter wait, since ended_ is already true and it returns false either way. The comment in Watch says that the call has waited the whole bound, which would no longer hold for these later calls, so it has to be reworded. The comment on kAgain also needs its second use.

Tests should pin down three things. A call that throws early must pass on the same exception and leave Ended false even after the bound has gone by. A call that comes back late must leave the step's connection shut down by the time control returns, and connections that existed before the watch must stay up. A release that blocks on a new connection after the end must come back after about one second and return false. All three need real waiting at the present bound, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include "platform/format_message.h"
 
+#include <exception>
 #include <limits>
 
 namespace tessaldrin::filetable {
@@ -10,13 +11,32 @@
 constexpr std::chrono::seconds kBound{kServerAnswerSeconds};
 // How often a call that has not returned after its connections were shut
 // down is looked at again: a connection the library opened since is shut
-// down in turn.
+// down in turn. It is also all the time that a call gets which starts after
+// the watch ended one: the connections are down already, so that it can wait
+// only on one that the library opened since.
 constexpr std::chrono::seconds kAgain{1};
 
 std::uint16_t PortOf(std::int32_t port) {
     return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max()
                ? static_cast<std::uint16_t>(port)
                : 0;
+}
+
+// When the connections of a call that started at `started` are shut down;
+// `ended` tells whether the watch had ended a call before.
+std::chrono::steady_clock::time_point DeadlineOf(std::chrono::steady_clock::time_point started,
+                                                 bool ended) {
+    return started + (ended ? kAgain : kBound);
+}
+
+// Makes `call`; the exception that it left by, or null when it returned.
+std::exception_ptr Run(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +71,32 @@
         started_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
-    call();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    calling_ = false;
-    // A call that failed at the bound (the library's own time-out of the
-    // first answer ends it then too) is one the server did not answer,
-    // whichever of the two ended it.
-    if (std::chrono::steady_clock::now() - started_ >= kBound) {
-        ended_ = true;
+    const std::exception_ptr thrown = Run(call);
+    const auto finished = std::chrono::steady_clock::now();
+    bool late = false;
+    bool ended = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Returned or thrown, the call is over: the watcher has nothing left
+        // to end.
+        calling_ = false;
+        // A call that failed at the bound (the library's own time-out of the
+        // first answer ends it then too) is one the server did not answer,
+        // whichever of the two ended it.
+        late = finished - started_ >= kBound;
+        ended_ = ended_ || late;
+        ended = ended_;
     }
-    return ended_;
+    if (late) {
+        // The watcher passes over a call that is over when it looks, and the
+        // connections may still be up: they go before the caller gives back
+        // what it opened on them.
+        platform::ShutDownLoopbackConnectionsTo(port_, spared_);
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return ended;
 }
 
 void AnswerWatch::Call(const std::function<void()>& call) {
@@ -70,6 +106,8 @@
 }
 
 bool AnswerWatch::Release(const std::function<void()>& call) {
+    // Made after the end too, but then with kAgain for its time instead of
+    // the whole bound.
     return !Timed(call);
 }
 
@@ -82,11 +120,12 @@
         }
         const std::uint64_t call = call_;
         const auto returned = [&] { return stopping_ || !calling_ || call_ != call; };
-        if (changed_.wait_until(lock, started_ + kBound, returned)) {
+        if (changed_.wait_until(lock, DeadlineOf(started_, ended_), returned)) {
             continue;
         }
-        // The call has waited the whole bound: its connections go, and with
-        // them every answer it could still get.
+        // The call has used up its time, the whole bound or, after an earlier
+        // end, kAgain: its connections go, and with them every answer it
+        // could still get.
         ended_ = true;
         do {
             lock.unlock();
